The main screen test OnlineOnlyOnceTheMonitorReports checks that the app is offline right after the press on the welcome's button, but it never lets a report arrive. An app that stayed offline for good would pass it. Please cover what its name promises: after a report the app counts as online when the server is reachable and as offline when it is not, and a second launch finds out for itself even if the first one ended offline. Also check that the monitor watches the configured probe URL. The streamed clips depend on this state.

The test OnlineOnlyOnceTheMonitorReports makes three statements today: isOnline is false, shell.connectivityProbeUrl equals the one in the driver's settings, and shell.monitor is not null. All three are read directly after the press in SetUp, so they describe the moment before any report. The second half of the name, that a report puts the app online, is not exercised at all.

That matters because false is also what an unconnected flag looks like. Suppose the status handler were never registered, or the monitor were created but never started. isOnline would then be false at the press and false forever, and the test would pass. The monitor could even watch a different address, because the URL comparison looks only at the shell's own string and not at what the monitor was given.

The test driver already has what is needed. It offers setReachable for a URL and runFrames for virtual time, and the monitor exposes url() and available(). The monitor's contract says that a report follows every start, that reports are events of their own, and that available() stays false until the first report of a run is delivered. So I can set the reachability, run some frames and read isOnline, without calling a handler by hand. Calling one directly would skip the wiring that I want to cover.

I want both outcomes as separate cases. With the probe URL reachable, isOnline must go from false to true, which is the transition that no present statement can detect. With it unreachable, isOnline must still be false after the report. That second case looks weaker on its own, but it excludes a handler that sets the flag to true on any report without reading available(). Together the two cases tie the flag to the content of the report and not just to its arrival.

Take the reachable case with a handler that is never registered. Under the present lines the test reads isOnline as false, expects false and passes. Under the new lines the same app still has isOnline false after sixty more frames, while the case expects true, so it fails. Now take a handler that always writes true. The present test passes again because it stops before the report, whereas the unreachable case reads true, expects false and fails.

The second launch deserves its own case. I let the first launch receive an unreachable report, confirm that it is offline, then mark the URL reachable and restart. The driver keeps reachability across restarts, so the new app's monitor should find the server and isOnline should become true. I choose the order offline then online deliberately: the reverse would end in false, which is also the value of an app that has heard nothing, and would prove little.

The press in SetUp is held without a release, and its comment tells any test that goes on tapping to release the button first. The new cases do not tap, but they do let the app run on, and the restart should come after a complete first launch. I therefore release the button in them too. The path of the welcome's button is already written out in SetUp and again in the palo button's test, so I give it one name in the fixture and put the release behind a small helper, which the palo button's test can use as well. That keeps the press and its release on the same object.

For the wait I use a fixed sixty frames after setting the reachability. A posted report probably needs only the next turn of the event loop, so this is generous, and on a virtual clock it costs little. Looping until isOnline changes would suit the reachable case but not the unreachable one, where there is no change to wait for. The second launch first needs the usual startup frames, so there I add the two counts together.

In the existing test I keep all three statements and add two after the null check: the monitor's url() equals shell.connectivityProbeUrl, and available() is still false. The existing ASSERT_NE already stops the test before either one dereferences the pointer. Each new case has a null check of its own before it reads the monitor, and the second launch checks again after the restart, because the restarted app is a new object with a new monitor. Since app() asks the driver every time, it returns the new app there without further care.

Two smaller things follow. The opening comment says that only the last test goes beyond reading the result, which stops being true, so it has to mention the online cases. The test now also calls members of the connectivity monitor, so I include that header directly and do not rely on another one bringing it in. What the tests should pin down is the value of isOnline before a report, after each kind of report, and after a restart.

@@ -2,11 +2,13 @@
  * Checks the state that the main screen is given when startup completes: colour states,
  * visibility, masks, the first sound slot, the monitor and the palo button. The fixture runs a
  * first launch up to the welcome, places known colours on two icons, then presses the welcome's
- * button. Most tests only read the result, while the last one releases the button and goes on with
- * taps.
+ * button. Most tests only read the result. The tests of the online state release the button and run
+ * on until the monitor has reported, one of them in a second launch, while the last test releases
+ * it and goes on with taps.
  */
 #include <gtest/gtest.h>
 
+#include "platform/connectivity.h"
 #include "services/colour_states.h"
 #include "shell_test_support.h"
 
@@ -33,10 +35,23 @@
     driver_->runFrames(testing::kFramesPastStartup);
     app().compasPlayer.IconoPalmass->setColorTransform(kPlaced);
     app().compasPlayer.IconoPalmasyCajons->setColorTransform(kPlaced);
-    // A press without its release. A test that goes on tapping must release the button first.
-    driver_->press("Mensaje01/botonquitarmensaje01");
+    // A press without its release. A test that goes on tapping must call releaseWelcome() first.
+    driver_->press(kWelcomeButton);
   }
   AppRoot& app() { return appOf(*driver_); }
+
+  // Ends the press begun in SetUp.
+  void releaseWelcome() { driver_->release(kWelcomeButton); }
+
+  // Makes the probe URL reachable or not, then runs until the monitor has reported it.
+  void runPastReport(bool reachable) {
+    driver_->setReachable(driver_->settings().connectivityProbeUrl, reachable);
+    driver_->runFrames(kFramesPastReport);
+  }
+
+  static constexpr const char* kWelcomeButton = "Mensaje01/botonquitarmensaje01";
+  // Generous: a report is an event of its own, which needs the event loop to run.
+  static constexpr int kFramesPastReport = 60;
 
   // A placed transform with offsets, which every colour state keeps.
   static constexpr plat::ColorTransform kPlaced{0.9, 0.9, 0.9, 1, 10, 20, 30, 0};
@@ -110,12 +125,44 @@
   EXPECT_FALSE(app().shell.isOnline);
   EXPECT_EQ(app().shell.connectivityProbeUrl, driver_->settings().connectivityProbeUrl);
   ASSERT_NE(app().shell.monitor, nullptr);
+  EXPECT_EQ(app().shell.monitor->url(), app().shell.connectivityProbeUrl);
+  EXPECT_FALSE(app().shell.monitor->available());
+}
+
+TEST_F(ShellMainScreen, AReportOfAReachableServerPutsTheAppOnline) {
+  ASSERT_NE(app().shell.monitor, nullptr);
+  releaseWelcome();
+  runPastReport(true);
+  EXPECT_TRUE(app().shell.monitor->available());
+  EXPECT_TRUE(app().shell.isOnline);
+}
+
+// The report alone is not enough: the app has to read what it says.
+TEST_F(ShellMainScreen, AReportOfAnUnreachableServerLeavesTheAppOffline) {
+  ASSERT_NE(app().shell.monitor, nullptr);
+  releaseWelcome();
+  runPastReport(false);
+  EXPECT_FALSE(app().shell.monitor->available());
+  EXPECT_FALSE(app().shell.isOnline);
+}
+
+// Offline first and online second, since a launch that heard no report would be offline as well.
+TEST_F(ShellMainScreen, SecondLaunchFindsOutForItselfWhetherItIsOnline) {
+  releaseWelcome();
+  runPastReport(false);
+  ASSERT_FALSE(app().shell.isOnline);
+  // The driver keeps this across the restart.
+  driver_->setReachable(driver_->settings().connectivityProbeUrl, true);
+  driver_->restart();
+  driver_->runFrames(testing::kFramesPastStartup + kFramesPastReport);
+  ASSERT_NE(app().shell.monitor, nullptr);
+  EXPECT_TRUE(app().shell.isOnline);
 }
 
 TEST_F(ShellMainScreen, PaloButtonOpensTheListAndBringsBackPalmasYCajon) {
   AppRoot& a = app();
   // Ends the press begun in SetUp, so the taps below start with nothing held down.
-  driver_->release("Mensaje01/botonquitarmensaje01");
+  releaseWelcome();
   driver_->tap("homemovieclip/botonvelzora");
   // Sets the three flags opposite to the expected result, so that each check depends on the tap.
   a.loopPlayer.PalmasyCajon = false;
